qv_capturas always takes every documentation picture, so refreshing one screen means making the whole set again. Let the caller name the wanted pictures after the optional size, each by its file name without ".png", and take only those; with no names, the full set is still made. A picture taken alone must be prepared as it is in a full run. An unknown name, or a size that is not two whole numbers above 0, must be refused with exit code 2 before any directory is made, and the usage text must list the names. A login picture asked for by name but not available must count as a failure.

Today main reads two directories and, when argc is at least 5, a size. After that it runs straight through every picture: the splash, the login, the message dialog, the menu, the sale, the checkout, three settings pages and the print window. Nothing on the command line can narrow that, so someone who changed one label in the checkout has to make ten files to renew one.

The arguments are also read loosely. A single argument after the output directory is ignored, because the size is used only when argc is 5 or more. When both size arguments are there, std::atoi turns anything that is not a number into 0. Once names can follow the size, that looseness becomes a trap, because a misspelt name would pass unnoticed and the wrong set of files would be made.

Take `qv_capturas demo fotos pdv1`. Under the present lines argc is 4, so pdv1 is dropped, the size is 1024 by 768 and all the pictures are attempted. Under the new lines the third argument does not start with a digit, so it is read as a name; the size stays 1024 by 768 and only pdv1.png is written.

Now take `qv_capturas demo fotos 1280 pdv1`, where the height was forgotten. Today argc is 5 and the size becomes QSize(1280, 0), since std::atoi("pdv1") is 0, and the run goes on with a height of 0. With the new reading, lado gives 1280 and 0, QSize::isEmpty is true for that pair, and the program prints what the size takes, prints the usage text and returns 2. Nothing has been created by then, because mkpath and create_directories come after the reading.

I tell a size from a name by the first character of the third argument. No picture name starts with a digit, so there is no ambiguity, and existing calls with two directories, or two directories and a proper size, keep their meaning. An option flag would also work, but the tool takes plain positional arguments today and the names fit that form. QApplication is still constructed first, so the options Qt recognises, such as -platform, are removed from argc and argv before lee_pedido looks at them.

The names live in one array, kFotos, which both the check and the usage text use. They are the file names the program already writes, so there is nothing new to learn, and Pedido::archivo builds the path from the same name. An empty list of names means every picture, which keeps the unnamed run as it is. Repeating a name is harmless, because main asks whether a picture is wanted instead of looping over the names, and for the same reason the order on the command line does not matter.

I considered turning each block of main into a function and dispatching through a table of names and function pointers. The blocks do not map one to one to names, however: the sale and the checkout share one pdv1 object, and the three settings pictures come from one loop. The table would need exceptions for both. A question to Pedido in front of each block keeps the order and the shared state where they can be read.

The checkout is the delicate case. pdv1_ticket is built with venta.estado(), and today it is built after the sale screen has been shown and pictured. The sale screen reopens its tables and recomputes the sale when it gets the focus, so building the checkout from a screen that was never shown could well give a different picture. I therefore show the sale screen for either name and save its picture only when pdv1 is wanted.

That needs showing and saving to be separate steps. The guarda that takes a widget does both, so I split out retrata, which shows the window, lets it settle, grabs it and hides it, and guarda becomes retrata followed by the save. The file is now written after the window is hidden instead of before. The pixmap has already been taken at that moment, so the picture is the same.

The demo shop is the other dependency. prepara_venta runs before the sale, the settings pages and the print window in a full run. The settings screen edits rows of `impresora` and `xcontrol`, and the preparation probably writes to those tables, so para_fiscal taken alone on an unprepared directory might look different. I prepare the shop when any of those six pictures is wanted, and skip it for the four earlier ones, which precede it today as well. The fallback that sets c_usuario stays unconditional, since the later screens may show the operator.

If the preparation fails, the present behaviour stays: the message is printed, the result is a failure, the sale and checkout are skipped, and the settings and print pictures are still attempted. A run that names only a settings page then saves the page but returns 1. I think that is right, because the picture was not taken on the shop it is meant to be taken on.

The login needs a decision. When crea_seguridad returns null, today's code skips the picture without a word and the exit code does not show it. For someone who typed seguridad, a run that returns 0 with no file is misleading, so that case now prints a failure and returns 1. The unnamed run keeps its silent skip, because I do not want to change the result of calls that already exist.

Two things I leave alone. A relative output directory is created before current_path changes the working directory and is used after it, so it resolves against two different places; that is a separate matter and the names do not affect it. Also, repeated runs on one program directory probably add the demo rows again, as repeated full runs would today, so a fresh directory remains the sensible choice, and that still has to be checked.

A test should pin down that each name alone writes exactly its own file, and that a run without names writes the full set. It should check that pdv1_ticket alone leaves no pdv1.png, and that an unknown name, a lone width and a size of 0 return 2 without creating the output directory. Comparing pdv1_ticket.png and para_fiscal.png from a single run with those from a full run, each on a fresh directory, would cover the two dependencies.

@@ -1,9 +1,14 @@
 // Pictures of the screens for the documentation: builds the splash, the login (over the stage
 // screen, as it shows at start), the message dialog, the main menu and the sale screen with a
-// few lines on a demo program directory and saves each as a PNG. Usage: qv_capturas <program dir> <output dir>
-// [width height].
+// few lines on a demo program directory and saves each as a PNG, or only the pictures named.
+// Usage: qv_capturas <program dir> <output dir> [width height] [picture ...]
+// A picture is named as its file without ".png" (see kFotos); without names every one is taken.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +43,74 @@
 
 namespace {
 
+// Every picture, in the order they are taken; the name is the file's, without ".png".
+constexpr const char* kFotos[] = {"entra2", "seguridad", "mensaje01", "inicio", "pdv1", "pdv1_ticket",
+                                  "para_fiscal", "para_fiscal_impresora", "para_fiscal_comanda", "imprimir_ticket"};
+
+// What the command line asks for.
+struct Pedido {
+  std::filesystem::path dir;
+  QString salida;
+  QSize tam = QSize(1024, 768);
+  QStringList nombres;  // the pictures named; empty: every picture
+
+  bool pide(const char* foto) const { return nombres.isEmpty() || nombres.contains(QString::fromLatin1(foto)); }
+  bool pide_alguna(std::initializer_list<const char*> fotos) const {
+    return std::any_of(fotos.begin(), fotos.end(), [this](const char* f) { return pide(f); });
+  }
+  QString archivo(const char* foto) const {
+    return salida + QLatin1Char('/') + QLatin1String(foto) + QLatin1String(".png");
+  }
+};
+
+// How to call the program, and the names it takes.
+void uso() {
+  std::fprintf(stderr, "usage: qv_capturas <program dir> <output dir> [width height] [picture ...]\npictures:");
+  for (const char* f : kFotos) std::fprintf(stderr, " %s", f);
+  std::fprintf(stderr, "\n");
+}
+
+// A width or a height: a whole number above 0, else 0.
+int lado(const char* texto) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed. No
+// picture's name starts with a digit, so a digit after the directories starts the size.
+std::optional<Pedido> lee_pedido(int argc, char** argv) {
+  if (argc < 3) {
+    uso();
+    return std::nullopt;
+  }
+  Pedido p;
+  p.dir = argv[1];
+  p.salida = QString::fromLocal8Bit(argv[2]);
+  int i = 3;
+  bool bien = true;
+  if (argc > 3 && std::isdigit(static_cast<unsigned char>(argv[3][0]))) {
+    p.tam = QSize(lado(argv[3]), argc > 4 ? lado(argv[4]) : 0);
+    if (p.tam.isEmpty()) {
+      std::fprintf(stderr, "the size takes two whole numbers above 0, width and height\n");
+      bien = false;
+    }
+    i = 5;
+  }
+  for (; i < argc; ++i) {
+    const QString nombre = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(kFotos), std::end(kFotos),
+                     [&](const char* f) { return nombre == QLatin1String(f); })) {
+      std::fprintf(stderr, "there is no picture \"%s\"\n", argv[i]);
+      bien = false;
+    }
+    p.nombres << nombre;
+  }
+  if (bien) return p;
+  uso();
+  return std::nullopt;
+}
+
 // Lets the shown windows lay out and paint.
 void asienta() {
   for (int i = 0; i < 10; ++i) {
@@ -53,14 +127,19 @@
   return ok;
 }
 
-// Shows the window, lets it lay out and paint, and saves what it shows.
-bool guarda(QWidget& w, const QSize& tam, const QString& archivo) {
+// Shows the window, lets it lay out and paint, and gives what it shows; the window ends hidden.
+QPixmap retrata(QWidget& w, const QSize& tam) {
   w.setGeometry(QRect(QPoint(0, 0), tam));
   w.show();
   asienta();
-  const bool ok = guarda(w.grab(), archivo);
+  const QPixmap foto = w.grab();
   w.hide();
-  return ok;
+  return foto;
+}
+
+// The same, saved.
+bool guarda(QWidget& w, const QSize& tam, const QString& archivo) {
+  return guarda(retrata(w, tam), archivo);
 }
 
 // A modal screen as the user meets it: over the full-screen stage screen, whose timer is held
@@ -185,18 +264,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qv_capturas <program dir> <output dir> [width height]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  const QString salida = QString::fromLocal8Bit(argv[2]);
-  const QSize tam = argc >= 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize(1024, 768);
-  QDir().mkpath(salida);
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-
-  qv::Session s = qv::Session::en(dir);
+  const std::optional<Pedido> leido = lee_pedido(argc, argv);
+  if (!leido) return 2;
+  const Pedido& pedido = *leido;
+  QDir().mkpath(pedido.salida);
+  std::filesystem::create_directories(pedido.dir);
+  std::filesystem::current_path(pedido.dir);
+
+  qv::Session s = qv::Session::en(pedido.dir);
   std::optional<qv::Datos> db;
   if (qv::arranque(s, db).siguiente != qv::Arranque::Siguiente::Etapas || !db) {
     std::fprintf(stderr, "the program is already running\n");
@@ -204,42 +279,58 @@
   }
   qv::DialogosQt d(s);
   bool ok = true;
-  {
+  if (pedido.pide("entra2")) {
     qv::entra2 splash(s, nullptr, 1000.0);  // held still: the timers never tick in time
-    ok &= guarda(splash, tam, salida + QStringLiteral("/entra2.png"));
-  }
-  if (auto login = qv::crea_seguridad(s, *db, d))
-    ok &= guarda_sobre_etapas(s, *db, d, *login, tam, salida + QStringLiteral("/seguridad.png"));
-  {
+    ok &= guarda(splash, pedido.tam, pedido.archivo("entra2"));
+  }
+  if (pedido.pide("seguridad")) {
+    if (auto login = qv::crea_seguridad(s, *db, d)) {
+      ok &= guarda_sobre_etapas(s, *db, d, *login, pedido.tam, pedido.archivo("seguridad"));
+    } else if (!pedido.nombres.isEmpty()) {
+      std::fprintf(stderr, "FAILED: there is no login screen to show\n");
+      ok = false;
+    }
+  }
+  if (pedido.pide("mensaje01")) {
     class qv::mensaje01 m(s, *db, d, QStringLiteral("Guarde o copie en lugar seguro la información de el Sistema."));
-    ok &= guarda(m, m.size(), salida + QStringLiteral("/mensaje01.png"));
+    ok &= guarda(m, m.size(), pedido.archivo("mensaje01"));
   }
   if (s.c_usuario.isEmpty()) s.c_usuario = QStringLiteral("ADMINISTRADOR");
-  {
+  if (pedido.pide("inicio")) {
     class qv::inicio menu(s, *db, d);
     qv::conecta_pantallas(menu);
-    ok &= guarda(menu, tam, salida + QStringLiteral("/inicio.png"));
-  }
-  if (prepara_venta(*db)) {
+    ok &= guarda(menu, pedido.tam, pedido.archivo("inicio"));
+  }
+  // The sale, the settings and the print window are pictured on the demo shop: any of them needs it.
+  const bool con_tienda = pedido.pide_alguna({"pdv1", "pdv1_ticket", "para_fiscal", "para_fiscal_impresora",
+                                              "para_fiscal_comanda", "imprimir_ticket"});
+  const bool preparada = con_tienda && prepara_venta(*db);
+  if (con_tienda && !preparada) {
+    std::fprintf(stderr, "FAILED to prepare the demo sale\n");
+    ok = false;
+  }
+  // The checkout works on the sale screen's state, so that screen is shown for its picture too.
+  if (preparada && pedido.pide_alguna({"pdv1", "pdv1_ticket"})) {
     qv::pdv1 venta(s, *db, d);
     qv::conecta_venta(venta);
     venta.codigo()->setText(QStringLiteral("7591001000042"));
     venta.codigo()->selectAll();
-    ok &= guarda(venta, tam, salida + QStringLiteral("/pdv1.png"));
-    qv::pdv1_ticket cobro(s, *db, d, venta.estado());
-    ok &= guarda_sobre_etapas(s, *db, d, cobro, tam, salida + QStringLiteral("/pdv1_ticket.png"));
-  } else {
-    std::fprintf(stderr, "FAILED to prepare the demo sale\n");
-    ok = false;
+    const QPixmap foto = retrata(venta, pedido.tam);
+    if (pedido.pide("pdv1")) ok &= guarda(foto, pedido.archivo("pdv1"));
+    if (pedido.pide("pdv1_ticket")) {
+      qv::pdv1_ticket cobro(s, *db, d, venta.estado());
+      ok &= guarda_sobre_etapas(s, *db, d, cobro, pedido.tam, pedido.archivo("pdv1_ticket"));
+    }
   }
   // The printer settings, one picture per page.
-  const char* paginas[] = {"/para_fiscal.png", "/para_fiscal_impresora.png", "/para_fiscal_comanda.png"};
+  const char* paginas[] = {"para_fiscal", "para_fiscal_impresora", "para_fiscal_comanda"};
   for (int i = 0; i < 3; ++i) {
+    if (!pedido.pide(paginas[i])) continue;
     qv::para_fiscal ajustes(s, *db, d);
     if (auto* t = ajustes.findChild<QTabWidget*>(QStringLiteral("paginas"))) t->setCurrentIndex(i);
-    ok &= guarda_sobre_etapas(s, *db, d, ajustes, tam, salida + QLatin1String(paginas[i]));
-  }
-  ok &= guarda_impresion(s, *db, d, salida + QStringLiteral("/imprimir_ticket.png"));
+    ok &= guarda_sobre_etapas(s, *db, d, ajustes, pedido.tam, pedido.archivo(paginas[i]));
+  }
+  if (pedido.pide("imprimir_ticket")) ok &= guarda_impresion(s, *db, d, pedido.archivo("imprimir_ticket"));
   db->cerrar_todo();
   return ok ? 0 : 1;
 }
